The asset dump lists live assets without telling which are out of date, so a stale object looks the same as a fresh one until names are forgotten. Mark each live asset whose origin is no longer current with " (origin changed)" at the end of its line.

Dump writes the name, class name and DumpDetails of each live asset, then a newline. It says nothing about the origin, although ForgetChanged already asks GetOrigin().IsCurrent() for the same assets. Someone reading a dump after a file was altered on disk therefore cannot tell which objects still hold the old contents. ForgetChanged does not fill this gap, because it returns only a count and erases the entries that would have been interesting to see.

I want Dump to use the same test as ForgetChanged, so that a marked line means exactly an entry that ForgetChanged would drop at that moment. The check costs one status per real file, and an asset can be kept under several names, so Dump should also ask each asset once. ForgetChanged already does this with a map from asset pointer to answer. Rather than repeat the try_emplace and its placeholder, I move that step into a file-local function, IsOriginCurrent, and let both callers own their map. The answers then last for one call only, and the next dump asks again.

Take an asset under "a.png" whose class name is "TAsset" and whose details are empty. Today its line is "  a.png: TAsset" whether or not its file changed. With the change, a stale one gives "  a.png: TAsset (origin changed)", while a current one keeps the present line. If the stale asset is also kept as "b.png", both lines carry the mark after a single check, and ForgetChanged still counts 2 for it.

An asset made in code has nothing noted in its origin, which counts as current, so its line stays as it is. The wording speaks of the origin rather than the file because a name that was missed at load and now leads somewhere also makes the origin outdated. Dump remains const and drops no entries. A test should pin down the marked line, the unmarked line, the two-name case, and that ForgetChanged afterwards returns the number of marked lines.

@@ -59,6 +59,14 @@
   mWalking = false;
 }
 
+// Whether the asset's origin is current, asked once per asset for as long as answers is kept.
+static bool IsOriginCurrent(const TAsset& asset, std::unordered_map<const TAsset*, bool>& answers) {
+  const auto [known, fresh] = answers.try_emplace(&asset, true);
+  // Replaces the placeholder true.
+  if (fresh) known->second = asset.GetOrigin().IsCurrent();
+  return known->second;
+}
+
 i32 TAssetManager::ForgetChanged() {
   // An asset kept under several names (a texture under the registry's key and its own) is
   // asked once.
@@ -71,11 +79,8 @@
       ++it;
       continue;
     }
-    const auto [known, fresh] = current.try_emplace(asset.get(), true);
-    // Replaces the placeholder true. A second name reuses the answer, so a changed asset under two
-    // names adds 2 to gone.
-    if (fresh) known->second = asset->GetOrigin().IsCurrent();
-    if (known->second) {
+    // A second name reuses the answer, so a changed asset under two names adds 2 to gone.
+    if (IsOriginCurrent(*asset, current)) {
       ++it;
     } else {
       it = mAssets.erase(it);
@@ -87,12 +92,15 @@
 
 TStr TAssetManager::Dump() const {
   TStr report("\nAsset Dump:\n");
+  std::unordered_map<const TAsset*, bool> current;
   // Lines come in name order; with nothing alive only the heading is returned.
   for (const auto& entry : mAssets) {
     std::shared_ptr<TAsset> asset = entry.second.lock();
     if (!asset) continue;
     report += TStr::Format("  %s: %s", entry.first.CStr(), asset->GetClassName());
     report += asset->DumpDetails();
+    // Marks the entries ForgetChanged would drop now.
+    if (!IsOriginCurrent(*asset, current)) report += " (origin changed)";
     report += "\n";
   }
   return report;
